When the output device changes while sound is playing, several effects lose or distort what they were doing. The delay falls silent when either the rate or the channel count changes, and the reverb's tail is cut off by a new rate. The compressor keeps attack and release timings worked out for the old rate. A filter set high on a fast device can end up above half the rate of a slower one and become unstable. Echoes and tails should carry on at the right time, compressor times should stay true in seconds, and filters should stay stable without forgetting the frequency asked for.

An effect outlives the output device it was made for. `PrepareForDevice` is given at first and again after every change of device, on the device thread under the bus manager's lock. So each effect has to answer one question: what does its state mean at the new rate? Four effects answer it badly today, and each does so in its own way.

The delay is the bluntest. Its `PrepareForDevice` compares the channel count and the line length with what it has, and if either differs it assigns zeros to the whole of `m_line` and resets `m_write`. Going from two channels to six at an unchanged rate therefore wipes the echoes of the two channels that did not change at all. A change of rate wipes them too, because the length is `1 + 5 * frequency`.

The reverb is kinder about channels: one that was already there keeps its lines when only the channel count grows. But `remake` is also true whenever the frequency differs from `m_frequency`, and `Make` fills each line with zeros, so a new rate cuts the tail off dead.

The compressor has the opposite fault, because it keeps something it should drop. `SetTimes` derives both coefficients from `m_followerFrequency`, and it recalculates one only when the attack or the release itself differs from the stored value. Nothing there notices a new device rate. A release of 0.25 s at 48000 Hz gives `exp(-1 / 12000)` per frame. On a 96000 Hz device that same factor is applied twice as often, so the release takes 0.125 s.

The filters go wrong when the rate falls. `SetParameter` limits the frequency to 0.45 of the rate at the moment of the call, but `OnParameters` then divides the stored value by whatever the rate is now. Take a cutoff of 21600 set at 48000 Hz, with q at 1.5, and move to a 32000 Hz device. Then `w0` is about 4.24, beyond pi, its sine is about -0.891, and `alpha` comes out near -0.297. In a cookbook biquad a negative `alpha` puts the poles outside the unit circle, so the output grows without bound.

For the two effects that keep sound, I want to convert the history rather than discard it. The delay and the reverb hold the same thing, a ring of past samples, but the delay spells its ring out by hand with a flat array and a vector of write positions, while the reverb has `DelayLine`. Writing the conversion twice against two layouts would be a poor start. I would rather move `DelayLine` ahead of both effects and give the delay one per channel.

The two rings also name their position differently. In `DelayLine`, `index` is the sample read next and then overwritten, which makes it the oldest. In the delay, `m_write` is the newest. I settle on the oldest, so the newest is the one just before `index`. `Read(whole, fraction)` steps back from there and interpolates towards the next older sample, exactly as `r0` and `r1` do now, and `Push` writes over the oldest. The order of reading before writing stays, so the delay's timing on an unchanged device does not shift. The comb and the allpass can use `Push` too, since both end with that same write and step.

The conversion is `FitTo`. It walks the old ring from oldest to newest and lays it out over the new length with linear interpolation, matching the first sample to the first and the last to the last. For the delay this is exact in time: 240001 samples at 48000 Hz become 220501 at 44100 Hz, the step is 240000 / 220500, and an age of 9600 samples lands on an age of 8820, which is 0.2 s in both cases. For a reverb ring of 1215 samples fitted to 1116 the step is 1214 / 1115, about 1.089, where rounding the lengths costs a fraction of a sample at most.

A proper band-limited resampler would be cleaner in the top octave when the rate drops. I do not think it earns its place here: the conversion happens once per device change, on a tail that is already decaying, and a little aliasing is far less noticeable than the sudden silence we have now. The cost is one pass over each line, and it needs a second buffer for a moment.

`FitTo` also settles the other cases. An empty line has no history, so it starts silent through `Make`, which covers both construction and a channel that has just appeared. A line that already has the right length is left alone, so preparing for the same device twice does nothing. The delay can then resize its list of lines and fit each one, and the reverb no longer needs to remember `m_frequency`. For a channel that disappears, the reverb assigns a fresh `DelayLine`, which frees the memory and also clears `store` and `index`. The comb's `store` is kept across a change of rate, because it is the lowpass state of a tail that continues.

In the compressor, `SetTimes` can compare `DeviceFrequency()` with `m_followerFrequency` and recalculate both coefficients when they differ. `Process` probably calls it on every block with the current parameters, so the new rate takes hold on the first block after the change. The envelope is a level and not a count of frames, so it needs no conversion. I prefer this to another `PrepareForDevice` override, because the coefficients then have one place where they are made.

For the filters I apply the limit in `OnParameters`, to the frequency actually used, and leave the stored parameter alone. Clamping the stored value inside `PrepareForDevice` would also be stable, but a short spell on a slow device would then lower the cutoff for good. In the example above the filter runs at 14400 Hz on the 32000 Hz device: `w0` is about 2.83 and `alpha` about 0.103. It returns to 21600 when the faster device comes back, and `Parameter(1)` reports 21600 throughout. Where `SetParameter` has just clamped at the same rate, the second limit changes nothing. Both places should share one constant for the 0.45.

A test for the delay should use time 0.2, feedback 0 and mix 1, feed a constant 0.5 for one second of mono at 48000 Hz, prepare for 44100 Hz and then process silence. Today the output is zero from the first frame. With the history converted it stays at 0.5 for 8821 frames, the 8820 that make up 0.2 s and one more because each frame reads before it writes, and then falls to practically zero. A second case should change only the channel count and expect the first channel's echo to be sample for sample what it would have been.

The other effects deserve a check each. A reverb excited before a rate change should still give a nonzero tail afterwards. A compressor moved from 48000 to 96000 Hz should match the attack and release curve of one made at 96000 Hz from the same envelope. A filter moved from 48000 to 32000 Hz with its cutoff at 21600 should give the same `Coefficients` as one made at 32000 Hz, while its `Parameter(1)` still reads 21600.

@@ -11,6 +11,7 @@
 constexpr double kMax = DBL_MAX;
 constexpr double kTwoPi = 6.2831854820251465; // 2 pi rounded to a float
 constexpr int32_t kRampFrames = 720;
+constexpr double kFilterTop = 0.45; // a filter's highest frequency, as a share of the device's rate
 const double kSmoothing = std::exp(-0.02617993950843811);
 
 #define BYPASS {"bypass", 0.0, 1.0, 0.0, true}
@@ -164,6 +165,86 @@
     float m_hold[8] = {};
 };
 
+// --- Delay lines, of the delay and the reverb
+
+// A ring of the last samples of one channel. index is the oldest of them: the next one a comb or an allpass
+// reads, and the next one written over.
+struct DelayLine {
+    ZZALVector<float> samples;
+    size_t index = 0;
+    float store = 0.0f; // the comb's lowpass state
+
+    void Make(int32_t length)
+    {
+        samples.assign(size_t(std::max(length, 1)), 0.0f);
+        index = 0;
+        store = 0.0f;
+    }
+    // The same stretch of sound in another number of samples, for a device of another rate: the oldest and the
+    // newest sample stay the ends, what lies between is interpolated. A line without samples starts silent.
+    void FitTo(int32_t length)
+    {
+        size_t from = samples.size();
+        auto to = size_t(std::max(length, 1));
+        if (from == to)
+            return;
+        if (from == 0) {
+            Make(length);
+            return;
+        }
+        ZZALVector<float> fitted(to, 0.0f);
+        double step = to > 1 ? double(from - 1) / double(to - 1) : 0.0;
+        for (size_t i = 0; i < to; ++i) {
+            double position = std::min(double(i) * step, double(from - 1));
+            auto whole = size_t(position);
+            auto fraction = float(position - double(whole));
+            float older = samples[(index + whole) % from];
+            float newer = samples[(index + std::min(whole + 1, from - 1)) % from];
+            fitted[i] = older + (newer - older) * fraction;
+        }
+        samples.swap(fitted);
+        index = 0;
+    }
+    void Clear()
+    {
+        std::fill(samples.begin(), samples.end(), 0.0f);
+        store = 0.0f;
+    }
+    // Writes over the oldest sample.
+    void Push(float sample)
+    {
+        samples[index] = sample;
+        index = (index + 1) % samples.size();
+    }
+    // The sample written whole samples before the newest, moved by fraction towards the one before it.
+    float Read(int32_t whole, float fraction) const
+    {
+        size_t length = samples.size();
+        size_t newer = index + length - 1 - size_t(whole) % length;
+        if (newer >= length)
+            newer -= length;
+        size_t older = newer > 0 ? newer - 1 : length - 1;
+        return samples[newer] + (samples[older] - samples[newer]) * fraction;
+    }
+    float Comb(float input, float feedback, float damp1, float damp2)
+    {
+        float out = samples[index];
+        store = out * damp2 + store * damp1;
+        uint32_t bits;
+        std::memcpy(&bits, &store, sizeof bits);
+        if ((bits & 0x7F800000u) == 0)
+            store = 0.0f;
+        Push(store * feedback + input);
+        return out;
+    }
+    float Allpass(float input)
+    {
+        float buffered = samples[index];
+        Push(input + buffered * 0.5f);
+        return buffered - input;
+    }
+};
+
 // --- Delay
 
 class DelayEffect final : public ParamEffect {
@@ -177,14 +258,10 @@
     void PrepareForDevice(const AudioDeviceInfo& device) override
     {
         ParamEffect::PrepareForDevice(device);
-        int32_t channels = int32_t(std::max<uint32_t>(device.channels, 1));
-        int32_t length = 1 + 5 * int32_t(device.frequency);
-        if (channels == m_channels && length == m_length)
-            return;
-        m_channels = channels;
-        m_length = length;
-        m_line.assign(size_t(m_channels) * size_t(m_length), 0.0f);
-        m_write.assign(size_t(m_channels), 0);
+        // The channels that stay keep their echoes; a new one starts silent.
+        m_lines.resize(std::max<uint32_t>(device.channels, 1));
+        for (DelayLine& line : m_lines)
+            line.FitTo(1 + 5 * int32_t(device.frequency));
     }
 
     void Process(float* samples, int32_t channels, int32_t frames) override
@@ -201,23 +278,20 @@
             auto whole = int32_t(d);
             auto fraction = float(d - double(whole));
             float* frame = samples + size_t(f) * size_t(channels);
-            for (int32_t j = 0; j < std::min(channels, m_channels); ++j) {
-                float* line = m_line.data() + size_t(j) * size_t(m_length);
-                int32_t r0 = m_write[size_t(j)] - whole;
-                while (r0 < 0)
-                    r0 += m_length;
-                int32_t r1 = r0 - 1;
-                while (r1 < 0)
-                    r1 += m_length;
-                float delayed = line[r0] + (line[r1] - line[r0]) * fraction;
-                m_write[size_t(j)] = (m_write[size_t(j)] + 1) % m_length;
-                line[m_write[size_t(j)]] = delayed * feedback + frame[j];
-                frame[j] = (1.0f - wet) * frame[j] + wet * delayed;
+            for (int32_t c = 0; c < std::min(channels, int32_t(m_lines.size())); ++c) {
+                DelayLine& line = m_lines[size_t(c)];
+                float delayed = line.Read(whole, fraction);
+                line.Push(delayed * feedback + frame[c]);
+                frame[c] = (1.0f - wet) * frame[c] + wet * delayed;
             }
         }
     }
 
-    void ClearState() override { std::fill(m_line.begin(), m_line.end(), 0.0f); }
+    void ClearState() override
+    {
+        for (DelayLine& line : m_lines)
+            line.Clear();
+    }
 
 protected:
     void OnParameters() override
@@ -231,10 +305,7 @@
     RampedValue m_time;
     RampedValue m_feedback;
     RampedValue m_mix;
-    int32_t m_channels = 0;
-    int32_t m_length = 0;
-    ZZALVector<float> m_line; // one line per channel
-    ZZALVector<int32_t> m_write;
+    ZZALVector<DelayLine> m_lines; // one line per channel
 };
 
 // --- Reverb
@@ -242,43 +313,6 @@
 constexpr int32_t kCombTunings[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int32_t kAllpassTunings[4] = {556, 441, 341, 225};
 constexpr int32_t kStereoSpread = 23;
-
-struct DelayLine {
-    ZZALVector<float> samples;
-    size_t index = 0;
-    float store = 0.0f; // the comb's lowpass state
-
-    void Make(int32_t length)
-    {
-        samples.assign(size_t(std::max(length, 1)), 0.0f);
-        index = 0;
-        store = 0.0f;
-    }
-    float Comb(float input, float feedback, float damp1, float damp2)
-    {
-        float out = samples[index];
-        store = out * damp2 + store * damp1;
-        uint32_t bits;
-        std::memcpy(&bits, &store, sizeof bits);
-        if ((bits & 0x7F800000u) == 0)
-            store = 0.0f;
-        samples[index] = store * feedback + input;
-        index = (index + 1) % samples.size();
-        return out;
-    }
-    void Clear()
-    {
-        std::fill(samples.begin(), samples.end(), 0.0f);
-        store = 0.0f;
-    }
-    float Allpass(float input)
-    {
-        float buffered = samples[index];
-        samples[index] = input + buffered * 0.5f;
-        index = (index + 1) % samples.size();
-        return buffered - input;
-    }
-};
 
 class Reverb1Effect final : public ParamEffect {
 public:
@@ -294,22 +328,21 @@
         int32_t channels = int32_t(std::min<uint32_t>(device.channels, 8));
         for (int32_t c = 0; c < 8; ++c) {
             bool keep = c < channels;
-            bool remake = keep && (device.frequency != m_frequency || c >= m_channels);
+            // A channel that stays keeps its tail at the new rate; one that goes gives its memory back.
             for (int32_t k = 0; k < 8; ++k) {
-                if (remake)
-                    m_combs[c][k].Make(Length(kCombTunings[k], c, device.frequency));
-                else if (!keep)
-                    ZZALVector<float>().swap(m_combs[c][k].samples);
+                if (keep)
+                    m_combs[c][k].FitTo(Length(kCombTunings[k], c, device.frequency));
+                else
+                    m_combs[c][k] = DelayLine();
             }
             for (int32_t k = 0; k < 4; ++k) {
-                if (remake)
-                    m_allpasses[c][k].Make(Length(kAllpassTunings[k], c, device.frequency));
-                else if (!keep)
-                    ZZALVector<float>().swap(m_allpasses[c][k].samples);
+                if (keep)
+                    m_allpasses[c][k].FitTo(Length(kAllpassTunings[k], c, device.frequency));
+                else
+                    m_allpasses[c][k] = DelayLine();
             }
         }
         m_channels = channels;
-        m_frequency = device.frequency;
     }
 
     void Process(float* samples, int32_t channels, int32_t frames) override
@@ -367,7 +400,6 @@
     float m_damp1 = 0.0f;
     float m_damp2 = 1.0f;
     int32_t m_channels = 0;
-    uint32_t m_frequency = 0;
     DelayLine m_combs[8][8];
     DelayLine m_allpasses[8][4];
 };
@@ -537,13 +569,17 @@
     }
 
 private:
+    // The coefficients are per frame, so a device of another rate needs both anew.
     void SetTimes(double attack, double release)
     {
-        if (attack != m_attack) {
+        auto frequency = double(DeviceFrequency());
+        bool rateChanged = frequency != m_followerFrequency;
+        m_followerFrequency = frequency;
+        if (rateChanged || attack != m_attack) {
             m_attack = attack;
             m_attackCoefficient = std::exp(-1.0 / (m_followerFrequency * attack));
         }
-        if (release != m_release) {
+        if (rateChanged || release != m_release) {
             m_release = release;
             m_releaseCoefficient = std::exp(-1.0 / (m_followerFrequency * release));
         }
@@ -618,7 +654,7 @@
     }
     const AudioParamDesc& desc = m_descs[index];
     if (index == m_frequencyParam) {
-        double top = 0.45 * double(DeviceFrequency());
+        double top = kFilterTop * double(DeviceFrequency());
         value = value > top ? top : (value > desc.minimum ? value : desc.minimum);
     } else {
         value = AudioParam_Clamp(desc, value);
@@ -683,7 +719,11 @@
 
 void BiquadEffect::OnParameters()
 {
-    double w0 = kTwoPi * Parameter(1) / double(DeviceFrequency());
+    // The device may have become slower since the frequency was set. Only the one in use is lowered: the
+    // parameter keeps what was asked for, which holds again on a faster device.
+    double rate = double(DeviceFrequency());
+    double frequency = std::min(Parameter(1), kFilterTop * rate);
+    double w0 = kTwoPi * frequency / rate;
     double cosine = std::cos(w0);
     double alpha = std::sin(w0) / (2.0 * Parameter(2));
     double gain = Type() >= kEffectPeakEQ ? Parameter(3) : 1.0;
